The park can be held by a dialog, by the pause key and by the laboratory, but these pauses undo or outlive one another when they overlap. Closing a dialog over the player's pause switches the simulation tasks back on and frees the camera. The pause key can restart the clock under an open dialog. A dialog closed inside the laboratory can leave the clock stopped for good. The park should stay held until the last of the three lets go, and the key should do nothing while a dialog or the laboratory is up. Resetting the park to neutral should end the key's and the laboratory's pauses, and the laboratory's music too.

The park has three pauses, and each has its own flag: m_bPausedByDialog, m_bPausedByKey and m_bPausedByLab. A flag records who stopped the game clock, and as long as one pause comes and goes alone the scheme works. But a pause also shows the dialog background, locks the camera and switches the scheduler tasks off. SetPause applies those three by its argument alone, without asking whether another pause still needs them.

The clearest failure is a dialog on top of the player's pause. OnPauseKey sets m_bPausedByKey, stops the clock and calls SetPause(true). If a question such as the return to the menu then opens, SetPause(true) runs again, finds the clock paused and leaves m_bPausedByDialog at 0. When the player cancels, SetPause(false) leaves the clock alone, because the dialog never claimed it. It still hides the background, calls SetLock(false) and EnableTasks(true).

After that cancel the present code has m_bPausedByKey at 1 and a stopped clock, yet the camera is free, the park takes clicks and the simulation task is enabled. That is half a pause. With the new code the same sequence computes held as true, because on is false but m_bPausedByKey is 1 and the HUD is visible. The background therefore stays, the lock stays and the tasks stay off until the key is pressed again.

The key has the opposite fault. OnPauseKey refuses to act when m_bPausedByDialog is set, but a dialog that opened during the key's pause never set it. A second press is therefore accepted, resumes the clock and releases everything while the dialog is still on the screen. The flag answers who stopped the clock, whereas the key needs to know whether a panel is up. I ask the three modal panels directly through IsShown, in addition to the flags.

The laboratory has the same blind spot. If it is entered while the clock already stands, m_bPausedByLab stays 0, so a key pause carried into the laboratory can be ended there by a press, and the clock then runs behind the laboratory screens. I compare the current state's id with pvwSTATE_FIRST_PARK, which is the test SwitchLaboratory already uses, and refuse the key in that case too.

The worst case is a dialog that is open when the laboratory is entered and is closed inside it. On entry the clock is already stopped by the dialog, so m_bPausedByLab stays 0. On closing, SetPause returns early because the gauge panel is hidden, so m_bPausedByDialog stays 1. On leaving, there is no laboratory claim to release. The clock stays stopped although nothing is open, and the pause key refuses to help because of the stale dialog flag.

I solve that by handing the claim over. On entry, a dialog's claim becomes the laboratory's: the dialog flag goes from 1 to 0 and the laboratory flag from 0 to 1, and the clock does not run in between. Closing the dialog inside then has only the background to hide, and leaving the laboratory releases the clock in the usual way. If a panel is still up on leaving, the claim goes to the dialog, and its closing ends the pause.

I considered making the flags mean simply that a holder is present, and resuming the clock when all three are 0. That would be neater on paper, but IsPausedByDialog is public and today stays false during a pure key pause, even though OnPauseKey goes through SetPause(true). It would also lose the rule that a clock stopped by something else is not claimed. So I keep the meaning of the flags and correct the places where they are combined.

The claim, release and hand-over steps become small file-local functions that take the flag by reference, since the class declaration is not part of this change. HoldClock claims only a running clock, as SetPause and SwitchLaboratory do now. ReleaseClock clears a set flag and resumes the clock if there is one. The key still sets its flag itself before it pauses, because it takes the pause even when there is no running clock to stop.

The background needs care in the laboratory. If a closing dialog kept it up for the sake of the key's pause, it would cover the laboratory and take its clicks. Therefore held counts the key only while the HUD is visible. Entering the laboratory leaves the background up only for an open panel, and leaving brings it back when the key still holds the park. The tasks follow the same value on the way out, where today they are enabled unconditionally.

ShowHud also frees the camera whenever it is called with true. I let the key's and the dialog's flags keep the lock, which makes the order in SwitchLaboratory matter: the flags have to be settled before ShowHud(true) runs. For the dialog I read the flag there and not IsShown, because a panel's closing callback could probably reach ShowHud while the panel still counts as shown, and the lock would then never be lifted.

ResetToNeutral needs its own attention once SetPause respects the key, because otherwise its SetPause(false) would leave the background up and the tasks off. It replaces the state directly, so a laboratory left in this way does not go through the leaving branch of SwitchLaboratory. I release the laboratory's and the key's claims at the start of the reset, and switch the music back if the current state is a laboratory screen. A caller that resets during either pause will notice that the clock runs afterwards. That matches what the reset already intends for a dialog's pause.

Single pauses should behave as they do now. For a dialog on its own with a running clock, SetPause(true) claims the clock, shows the background, locks the camera and disables the tasks, and SetPause(false) reverses all four. For the key on its own, the first press stops the clock before SetPause, so the dialog flag stays 0, and the second press clears the key's flag before SetPause(false), so held is false.

Tests should pin down the overlaps by looking at the tasks and the camera lock as well as the clock. One opens and closes a dialog over a key pause and expects the tasks off until the next press. Another presses the key under that open dialog and expects IsPausedByKey to stay true. A third takes a dialog into the laboratory, closes it there, and expects a running clock after leaving. A last one resets from the laboratory and from a key pause, and expects IsPaused to be false both times.

@@ -5,8 +5,10 @@
  * before what they point at. Update turns the simulation's flags into messages, refreshes the
  * counters, moves the camera and then lets the current state act; Draw renders the widget tree and
  * flushes the render-state banks. Separate flags remember whether the laboratory, a dialog or the
- * pause key stopped the game clock, so that one does not undo another's pause. Widget callbacks
- * carry no owner and come back through the static running pointer.
+ * pause key stopped the game clock, so that one does not undo another's pause. Where two overlap,
+ * the park stays held until the last of them ends; a dialog and the laboratory hand the stopped
+ * clock to each other when one outlives the other. Widget callbacks carry no owner and come back
+ * through the static running pointer.
  */
 #include "VIEW/Src/ParkView/pvwParkInterface.h"
 
@@ -141,6 +143,51 @@
     return managers.m_pSimulation ? managers.m_pSimulation->GetPark() : nullptr;
 }
 
+// Whether one of the three modal panels is up. The pause flags do not tell this: a panel that
+// opens while the clock already stands sets none of them.
+bool IsPanelUp(const pvwParkInterface& park)
+{
+    return (park.GetWarningPanel() && park.GetWarningPanel()->IsShown()) ||
+           (park.GetRequestPanel() && park.GetRequestPanel()->IsShown()) ||
+           (park.GetCampaignEndPanelWidget() && park.GetCampaignEndPanelWidget()->IsShown());
+}
+
+// Whether the current state is one of the laboratory's screens.
+bool InLaboratory(const pvwParkInterface& park)
+{
+    bvwViewState* current = park.GetStateManager() ? park.GetStateManager()->GetCurrentState() : nullptr;
+    return current && current->GetID() < pvwSTATE_FIRST_PARK;
+}
+
+// Stops the clock for one pause and notes it in that pause's flag. A clock that is already stopped
+// is not claimed, so ending this pause does not resume one that someone else began.
+void HoldClock(lpGameClock* clock, std::uint8_t& flag)
+{
+    if (!clock || clock->IsPaused())
+        return;
+    flag = 1;
+    clock->Pause();
+}
+
+// Ends one pause; without a claim in its flag the clock is left alone.
+void ReleaseClock(lpGameClock* clock, std::uint8_t& flag)
+{
+    if (!flag)
+        return;
+    flag = 0;
+    if (clock)
+        clock->Resume();
+}
+
+// Passes the claim on a stopped clock to another pause; the clock does not run in between.
+void HandOverClock(std::uint8_t& from, std::uint8_t& to)
+{
+    if (!from)
+        return;
+    from = 0;
+    to = 1;
+}
+
 } // namespace
 
 void pvwFreeReleasedGraphics()
@@ -574,23 +621,31 @@
     if (next < pvwSTATE_FIRST_PARK && id >= pvwSTATE_FIRST_PARK) {
         m_Lab.m_ReturnState = pvwSTATE_NEUTRAL;
         ShowHud(false);
-        // The flag is set just when the laboratory itself stops the clock. If the clock was
-        // already paused, leaving the laboratory does not resume it.
-        if (clock && !clock->IsPaused()) {
-            m_bPausedByLab = 1;
-            clock->Pause();
-        }
+        // A dialog's pause becomes the laboratory's, because SetPause does not touch the clock
+        // while the HUD is hidden and could not end it there. The pause key keeps its own, and
+        // leaving the laboratory does not resume that one.
+        HandOverClock(m_bPausedByDialog, m_bPausedByLab);
+        HoldClock(clock, m_bPausedByLab);
+        // The background of the key's pause would take the laboratory's clicks; only an open panel
+        // keeps it.
+        if (m_pDialogBackground)
+            m_pDialogBackground->ShowAndEnable(IsPanelUp(*this));
         EnableTasks(false);
         if (m_Managers.m_pAudio)
             m_Managers.m_pAudio->PlayMusic(true);
     } else if (next >= pvwSTATE_FIRST_PARK && id < pvwSTATE_FIRST_PARK) {
+        // A panel that is still up takes the pause over and ends it when it closes.
+        const bool panelUp = IsPanelUp(*this);
+        if (panelUp)
+            HandOverClock(m_bPausedByLab, m_bPausedByDialog);
+        else
+            ReleaseClock(clock, m_bPausedByLab);
+        // Follows the flags, which ShowHud reads for the camera lock.
         ShowHud(true);
-        if (m_bPausedByLab) {
-            m_bPausedByLab = 0;
-            if (clock)
-                clock->Resume();
-        }
-        EnableTasks(true);
+        const bool held = panelUp || m_bPausedByKey;
+        if (m_pDialogBackground)
+            m_pDialogBackground->ShowAndEnable(held);
+        EnableTasks(!held);
         // Brings the counters up to date as the HUD returns, so that what changed during the
         // laboratory visit shows at once.
         UpdateCounters();
@@ -755,37 +810,33 @@
 
 void pvwParkInterface::SetPause(bool on)
 {
+    // The gauge panel is hidden while the HUD is, as in the laboratory.
+    const bool hudHidden = m_pGaugePanel && !m_pGaugePanel->IsVisible();
+    // A dialog that closes over the player's pause leaves the park held by that pause. Behind a
+    // hidden HUD the key's pause has no say in the background, which would cover the laboratory.
+    const bool held = on || (m_bPausedByKey && !hudHidden);
     // The background covers the screen and takes every click that misses
     // the panel (which has the higher priority).
     if (m_pDialogBackground)
-        m_pDialogBackground->ShowAndEnable(on);
-    // The gauge panel is hidden while the HUD is, as in the laboratory. The clock, the camera lock
-    // and the tasks are then held by the laboratory, so a dialog opened there changes nothing but
-    // the background.
-    if (m_pGaugePanel && !m_pGaugePanel->IsVisible())
-        return;
-    lpGameClock* clock = GetClock();
-    if (on) {
-        // A clock that is already stopped is not claimed, so closing the dialog does not resume a
-        // pause that someone else began.
-        if (clock && !clock->IsPaused()) {
-            m_bPausedByDialog = 1;
-            clock->Pause();
-        }
-    } else if (m_bPausedByDialog) {
-        m_bPausedByDialog = 0;
-        if (clock)
-            clock->Resume();
-    }
-    GetCameraManager().SetLock(on);
-    EnableTasks(!on);
+        m_pDialogBackground->ShowAndEnable(held);
+    // The clock, the camera lock and the tasks are held by the laboratory then, so a dialog opened
+    // there changes nothing but the background.
+    if (hudHidden)
+        return;
+    if (on)
+        HoldClock(GetClock(), m_bPausedByDialog);
+    else
+        ReleaseClock(GetClock(), m_bPausedByDialog);
+    GetCameraManager().SetLock(held);
+    EnableTasks(!held);
 }
 
 void pvwParkInterface::OnPauseKey()
 {
     // The key may belong to a text being typed, and a pause held by the laboratory or a dialog is
-    // not the key's to end.
-    if (IsTextEntry() || m_bPausedByLab || m_bPausedByDialog)
+    // not the key's to end. Either may have found the clock already stopped and set no flag, so
+    // the state and the panels are asked as well.
+    if (IsTextEntry() || m_bPausedByLab || m_bPausedByDialog || InLaboratory(*this) || IsPanelUp(*this))
         return;
     const std::int32_t panel = m_InfoPanels.GetShownPanel();
     if (panel == pvwPANEL_MISSION || panel == pvwPANEL_OPTIONS)
@@ -803,9 +854,8 @@
             m_pMessageLines->SetMessage(m_TextW);
         SetPause(true);
     } else {
-        m_bPausedByKey = 0;
-        if (clock)
-            clock->Resume();
+        // The flag has to be down before SetPause, which otherwise keeps the park held for it.
+        ReleaseClock(clock, m_bPausedByKey);
         if (m_pMessageLines)
             m_pMessageLines->Clear();
         SetPause(false);
@@ -827,7 +877,8 @@
     // with it if they were on.
     if (m_pStates)
         m_pStates->ShowObjectiveLights(on && m_bObjectiveLights);
-    GetCameraManager().SetLock(!on);
+    // A HUD that returns during a pause does not free the camera; the end of that pause does.
+    GetCameraManager().SetLock(!on || m_bPausedByKey || m_bPausedByDialog);
 }
 
 void pvwParkInterface::ShowObjectiveLights(bool on)
@@ -839,6 +890,14 @@
 
 void pvwParkInterface::ResetToNeutral()
 {
+    // The state is replaced here directly, so SwitchLaboratory does not see the laboratory being
+    // left; its music and its pause are ended in its place.
+    if (InLaboratory(*this) && m_Managers.m_pAudio)
+        m_Managers.m_pAudio->PlayMusic(false);
+    ReleaseClock(GetClock(), m_bPausedByLab);
+    // The player's pause ends too; with its flag set, the SetPause(false) below would keep the
+    // park held.
+    ReleaseClock(GetClock(), m_bPausedByKey);
     if (m_pStates) {
         bvwViewState* current = m_pStates->GetCurrentState();
         if (current && current->GetID() != pvwSTATE_NEUTRAL) {
